The predicate parser tests say little about arguments. The random-text test passes an empty argument list, so a text with a %@ or %d is always rejected and its round trip is never tried. The table-driven round trip compares the text read back, but not the arguments. An argument that slips to a neighbouring place holder could therefore go unnoticed and make a query match the wrong records. Please cover arguments staying in order, texts that look like the format language, more mismatches between place holders and arguments, and random texts whose place holders are filled.

The random test joins pieces into a text and calls Predicate::withFormat with an empty argument list. The pieces include place holders, and a place holder without an argument is an error. Every random text that contains %@ or %d therefore ends at the continue, whatever the rest of it looks like. Only texts built entirely from NULL comparisons reach the round trip below.

The table-driven test has a smaller gap of the same sort. It parses the description again together with predicate->arguments(), then compares only the description. A description holds just %@ and %d, so it looks the same whichever value sits behind which place holder. If the second reading mixed two integers up, that comparison would still succeed. One more check on again->arguments() closes this for every row.

This matters because Predicate documents arguments() as being in the order of describe()'s place holders, and promises that arguments never become part of the format text. Anything that evaluates a predicate probably relies on both promises. A swapped pair of integers raises no error; it simply selects other records. That is the kind of fault a parser test should catch before a query does.

For the random test I need arguments that fit the text. A small helper, argumentsFor, scans the format for a percent sign followed by d or @. It appends an integer for the first, and a record, a text or a date chosen at random for the second. Each value carries its place, counted from 1, so two arguments of the same kind are never equal. A swap then shows up as a difference.

I considered passing one fixed list such as a single text to every random call. That would fit only formats with exactly one %@, and it could not reveal an exchange of values. I also considered using PredicateLexer to find the place holders, but a test that borrows the lexer shares its mistakes. The plain scan is enough here, because the pieces are joined with blanks and a lone percent sign is never directly followed by d or @.

Random kinds mean that some texts are still rejected, for example a search that receives a date. That is fine, since the test already treats rejection as a normal outcome. It does mean that I must not demand success for any particular random text. The checks after the continue apply only to what the parser accepts, and there the arguments must equal the ones passed in, both after the first reading and after the second.

Take the text “a == %@”. Under the present lines it is parsed with an empty list, predicate holds an error, and the loop goes on without counting it. Under the new lines the helper supplies one argument with the place 1, for example Date{1}. The parser accepts it, both counters go up, and the date must come back from arguments() and again after the description has been read a second time.

The present call with no arguments is still worth something, because it runs the error path for a missing argument on odd texts. I keep it for texts that have place holders and turn it into a firm expectation: such a text must be rejected. A surplus argument must be rejected as well, whether the text is readable or not. Both follow from withFormat's contract, which fails on a wrong number of arguments.

Filling the place holders alone would not help much. The separate pieces “a”, “==” and “%@” rarely land next to each other in that order. So I add three whole comparisons with place holders, in the same way as the list already holds “a == NULL” and “ANY b > NULL”. A second counter, filled, must pass 100, just as read must. One text in nine has a single piece, so over 20000 rounds these pieces alone should probably exceed that comfortably.

The random test cannot say which structure it has covered, so order also gets a table of its own. Its rows use only %d and vary how conditions are joined: AND inside OR, nesting, negation, a NULL in between, the same name twice and needless parentheses. Those are the shapes where building or walking the tree could plausibly disturb the order.

Each of these rows runs with rising and then with falling numbers. For “a == %d OR b == %d AND c == %d OR d == %d” that means 1, 2, 3, 4 and then 4, 3, 2, 1. With only the rising list, code that sorted its arguments would pass. With both, the result has to follow the place holders. Today no check of a second reading would notice either mistake.

The other promise, that arguments are only values, needs texts that would be harmful if they were pasted into the format. I use a whole condition, both place holders, the word NULL, a closing parenthesis, QString's own markers such as “%1 %2”, quotes and an emoji. The format stays “NOT (name == %@ OR a != %@)” in the description, and the value comes back unchanged. I leave out empty and null texts, because a missing text stands for NULL and is a separate question.

On the error side, the table already covers single arguments of the wrong kind, too few and too many. I add a date for %d, a mismatch in the second place only, exchanged arguments, no arguments for two place holders, and an argument for a format that has only NULL. In “a == %@ AND b == %d” the second place holder begins at character 18, so two texts must be reported there. With an integer first and a text second, the error belongs at character 6.

The reasons in those rows reuse wording that the table already expects, with other counts where the message contains one. For the row without any arguments I check only the start of the message, since the position is the interesting part. The row with an argument for NULL uses character 0, which the comment there explains as checking no position. No existing row or threshold becomes weaker, and the file's opening comment should now say that arguments take part in the round trip as well.

@@ -2,7 +2,8 @@
  * Tests the format parser behind Predicate::withFormat. It checks which formats are accepted and
  * how describe() writes them back, and which errors are reported with a character position and a
  * reason. It also checks that random strings of tokens never break it. Every accepted format must
- * parse again from its own description to the same text.
+ * parse again from its own description to the same text and the same arguments, each argument at
+ * the place holder it was given for.
  */
 #include "Store/Query/PredicateParser.h"
 
@@ -24,6 +25,34 @@
 
 using Arguments = QList<PredicateArgument>;
 
+// One argument for each place holder of the format: an integer for %d, and a record, a text or a
+// date for %@. Each value holds its place, counted from 1, so that no two of them are equal.
+Arguments argumentsFor(QStringView format, QRandomGenerator &random)
+{
+    Arguments arguments;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != u'%')
+            continue;
+        const int place = int(arguments.size()) + 1;
+        if (format.at(i + 1) == u'd') {
+            arguments.append(PredicateArgument(qint64(place)));
+        } else if (format.at(i + 1) == u'@') {
+            switch (random.bounded(3)) {
+            case 0:
+                arguments.append(PredicateArgument(ObjectID{0, place}));
+                break;
+            case 1:
+                arguments.append(PredicateArgument(QString::number(place)));
+                break;
+            default:
+                arguments.append(PredicateArgument(Date{double(place)}));
+                break;
+            }
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 class tst_PredicateParser : public QObject
@@ -33,6 +62,10 @@
 private Q_SLOTS:
     void readsWhatIsOfTheLanguage_data();
     void readsWhatIsOfTheLanguage();
+    void keepsArgumentsInOrder_data();
+    void keepsArgumentsInOrder();
+    void keepsTextsOutOfTheFormat_data();
+    void keepsTextsOutOfTheFormat();
     void saysWhereAFormatIsWrong_data();
     void saysWhereAFormatIsWrong();
     void survivesAnyText();
@@ -102,6 +135,71 @@
     const auto again = Predicate::withFormat(predicate->describe(), predicate->arguments());
     QVERIFY(again);
     QCOMPARE(again->describe(), described);
+    // The text alone does not show which argument belongs to which place holder.
+    QVERIFY(again->arguments() == arguments);
+}
+
+void tst_PredicateParser::keepsArgumentsInOrder_data()
+{
+    QTest::addColumn<QString>("format");
+
+    // Only %d, so that a wrong order cannot show as an argument of the wrong kind.
+    QTest::newRow("joined by AND") << u"a == %d AND b == %d AND c == %d"_s;
+    QTest::newRow("AND within OR") << u"a == %d OR b == %d AND c == %d OR d == %d"_s;
+    QTest::newRow("nested") << u"(a == %d AND (b == %d OR c == %d)) OR d == %d"_s;
+    QTest::newRow("negated") << u"NOT (a == %d OR NOT b == %d) AND c == %d"_s;
+    QTest::newRow("NULL in between") << u"a == %d AND b == NULL AND c == %d"_s;
+    QTest::newRow("same name twice") << u"a != %d AND a != %d"_s;
+    QTest::newRow("needless parentheses") << u"((a == %d)) AND ((b == %d))"_s;
+}
+
+void tst_PredicateParser::keepsArgumentsInOrder()
+{
+    QFETCH(QString, format);
+
+    Arguments rising;
+    Arguments falling;
+    for (qint64 i = 1; i <= format.count(u"%d"_s); ++i) {
+        rising.append(PredicateArgument(i));
+        falling.prepend(PredicateArgument(i));
+    }
+    // Both ways, so that arguments sorted by value would be noticed.
+    for (const Arguments &arguments : {rising, falling}) {
+        const auto predicate = Predicate::withFormat(format, arguments);
+        QVERIFY2(predicate, qPrintable(predicate ? QString() : predicate.error().message));
+        QVERIFY(predicate->arguments() == arguments);
+
+        const auto again = Predicate::withFormat(predicate->describe(), predicate->arguments());
+        QVERIFY(again);
+        QVERIFY(again->arguments() == arguments);
+    }
+}
+
+void tst_PredicateParser::keepsTextsOutOfTheFormat_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("condition") << u"x OR a == NULL"_s;
+    QTest::newRow("place holder of a text") << u"%@"_s;
+    QTest::newRow("place holder of an integer") << u"%d"_s;
+    QTest::newRow("the word NULL") << u"NULL"_s;
+    QTest::newRow("closing parenthesis") << u") OR (a == NULL"_s;
+    QTest::newRow("markers of QString") << u"%1 %2"_s;
+    QTest::newRow("quotes") << u"' \" “”"_s;
+    QTest::newRow("emoji") << u"😀"_s;
+}
+
+void tst_PredicateParser::keepsTextsOutOfTheFormat()
+{
+    QFETCH(QString, value);
+
+    // A text that reads like the language is still only a value.
+    const QString format = u"NOT (name == %@ OR a != %@)"_s;
+    const Arguments arguments{value, text};
+    const auto predicate = Predicate::withFormat(format, arguments);
+    QVERIFY2(predicate, qPrintable(predicate ? QString() : predicate.error().message));
+    QCOMPARE(predicate->describe(), format);
+    QVERIFY(predicate->arguments() == arguments);
 }
 
 void tst_PredicateParser::saysWhereAFormatIsWrong_data()
@@ -168,6 +266,17 @@
     // Character 0 means the test checks no position for this row.
     row("too many arguments", u"a == %@"_s, {text, text}, 0,
         u"has 1 place holders, but 2 arguments were given"_s);
+    row("argument for NULL", u"a == NULL"_s, {text}, 0,
+        u"has 0 place holders, but 1 arguments were given"_s);
+    row("no arguments at all", u"a == %@ AND b == %@"_s, {}, 6,
+        u"there is no argument for this place holder"_s);
+    row("date for %d", u"flag > %d"_s, {date}, 8,
+        u"%d takes an integer, but the argument is a date"_s);
+    // The first place holder that does not fit is the one reported.
+    row("second of the wrong kind", u"a == %@ AND b == %d"_s, {text, text}, 18,
+        u"%d takes an integer, but the argument is a text"_s);
+    row("arguments exchanged", u"a == %@ AND b == %d"_s, {number, text}, 6,
+        u"%@ takes a record, a text or a date, but the argument is an integer"_s);
     // The 17th "(" is one level past the limit of 16, so the error is at character 17.
     row("nested too deep", QString(QString(17, u'(') + u"a == NULL"_s + QString(17, u')')), {}, 17,
         u"conditions are nested more than 16 deep"_s);
@@ -212,6 +321,9 @@
                              u"b.c"_s,
                              u"a == NULL"_s,
                              u"ANY b > NULL"_s,
+                             u"a == %@"_s,
+                             u"ANY b < %d"_s,
+                             u"b.c CONTAINS[cd] %@"_s,
                              u"."_s,
                              u"CONTAINS[cd]"_s,
                              u"%"_s,
@@ -219,22 +331,36 @@
                              QString(QChar(0xD800)),
                              QString(QChar(0))};
     int read = 0;
+    int filled = 0; // Those of them that have place holders.
     for (int round = 0; round < 20000; ++round) {
         QStringList words;
         // bounded(9) gives 0 to 8, and the loop runs down to 0 inclusive, so each text has 1 to 9
         // pieces.
         for (int i = random.bounded(9); i >= 0; --i)
             words.append(pieces.at(random.bounded(int(pieces.size()))));
-        const auto predicate = Predicate::withFormat(words.join(u' '), {});
+        const QString format = words.join(u' ');
+        const Arguments arguments = argumentsFor(format, random);
+        // A wrong number of arguments is an error in every text, readable or not.
+        if (!arguments.isEmpty())
+            QVERIFY(!Predicate::withFormat(format, {}));
+        QVERIFY(!Predicate::withFormat(format, arguments + Arguments{number}));
+
+        const auto predicate = Predicate::withFormat(format, arguments);
         if (!predicate)
             continue;
         ++read;
-        const auto again = Predicate::withFormat(predicate->describe(), {});
+        if (!arguments.isEmpty())
+            ++filled;
+        QVERIFY2(predicate->arguments() == arguments, qPrintable(format));
+        const auto again = Predicate::withFormat(predicate->describe(), predicate->arguments());
         QVERIFY2(again, qPrintable(predicate->describe()));
         QCOMPARE(again->describe(), predicate->describe());
+        QVERIFY2(again->arguments() == arguments, qPrintable(format));
     }
     // More than 100 texts must be accepted, so the round trip is actually tested.
     QVERIFY(read > 100);
+    // The same holds for texts with place holders, so arguments make the round trip too.
+    QVERIFY(filled > 100);
 }
 
 QTEST_GUILESS_MAIN(tst_PredicateParser)
